When the PDF font lookup does not find what it needs, it gives no explanation. If a DejaVu Sans Mono face is absent, reports fall back to standard Courier and lose the rupee sign, and absent Devanagari faces pass just as silently. A mistyped MERIDIAN_FONT_DIR or a font folder that cannot be searched also goes unmentioned.

Please have the lookup say on standard error which face files are missing, where it searched, what that means for the report, and whether the configured folder or a candidate path is unusable. The choice of fonts must stay as it is.

The font lookup has several ways to come out worse than the operator expects, and all of them are silent. In `findFonts`, the first monospaced file that `firstExisting` cannot locate makes the function return `std::nullopt`. From the header's contract, that means the report is drawn in standard Courier, which shows only Latin-1. Someone who sees a rupee sign missing from a printout has no hint that a font package is the cause, let alone which file is absent.

The Devanagari pair is quieter still. An empty `devanagari[0]` is stored without remark, and an empty `devanagari[1]` is overwritten with the regular path. That fallback is reasonable and I want to keep it, but bold text that comes out in regular weight should be traceable to the missing `NotoSansDevanagari-Bold.ttf`.

Two other causes sit earlier in the lookup. `MERIDIAN_FONT_DIR` is put in the folder list without a check that it names a directory, so a typing error simply makes the search move on to the Debian folders. Inside `firstExisting`, the `std::error_code` is filled by `is_regular_file` and then never read. A folder without search permission therefore looks the same as one that does not contain the file, even though installing the package again would not help.

I will write to `std::cerr` through a small `warn` helper with a fixed prefix. The program may have a logging facility of its own, which still has to be checked, but standard error needs no new dependency and keeps the messages apart from report output. Throwing would be wrong, because `pdf_renderer.cpp` tests the optional and carries on when it is empty. `pdfFontFiles()` returns a const reference to an optional, so the lookup is probably done once per process, and the messages should not repeat for each report.

For the monospaced set, I prefer to check all four names before giving up. With the early return, a message could name only the first missing file, and the operator might fix one file at a time. Collecting the names in `missing` costs a few more file checks in the failing case, and the result is still `std::nullopt` whenever at least one of the four is absent. Suppose the folders hold only `DejaVuSansMono.ttf`. Today the loop stops at `i == 1` and says nothing. With the new lines the result is the same, but one message lists `DejaVuSansMono-Bold.ttf`, `DejaVuSansMono-Oblique.ttf` and `DejaVuSansMono-BoldOblique.ttf`, then the Courier consequence and the folders searched.

For the environment variable, take `MERIDIAN_FONT_DIR=/opt/fonst` where no such directory exists. Today the value goes first in `folders`, each lookup there fails, and the search continues. Afterwards the same thing happens, preceded by a warning that quotes `/opt/fonst`. I keep adding the value to the list even when the check fails, so the order of the search does not change. An unset or empty variable produces no warning, because it is a normal configuration.

The error code needs some care, because an absent file can also set it. Reporting every non-zero `ec` would print a line for each folder that merely lacks the font. I therefore exclude `no_such_file_or_directory` and `not_a_directory`, and report the rest with `ec.message()`, permission denied being the likely example. A locked folder can still give one line per file name looked up, which is acceptable because each line names a different path. The Devanagari warnings come only after the monospaced set is complete, since the function has already returned otherwise.

A test should pin down that the returned paths stay the same and that a complete set of faces in readable folders, with the variable unset, prints nothing. Because the result is probably kept for the life of the process, the warning cases are best run in a child process with its own `MERIDIAN_FONT_DIR`. The nonexistent directory is the easiest one to cover. The missing monospaced case needs a machine or container without those fonts, because the Debian folders are searched in any case.

@@ -2,37 +2,73 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <algorithm>
 
 namespace meridian::suite::report {
 namespace {
 
+// Says on standard error why a report may not look as expected. The fonts are
+// looked up once per process, so this does not repeat for every report.
+void warn(const std::string& message) { std::cerr << "pdf fonts: " << message << '\n'; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 std::string firstExisting(const std::vector<std::string>& folders, const char* file) {
   for (const auto& folder : folders) {
     std::filesystem::path p = std::filesystem::path(folder) / file;
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    // An absent file is the normal case; any other error, such as a folder
+    // without search permission, could hide a face that is installed.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      warn("cannot check " + p.string() + ": " + ec.message());
   }
   return {};
 }
 
 std::optional<PdfFontFiles> findFonts() {
   std::vector<std::string> folders;
-  if (const char* dir = std::getenv("MERIDIAN_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
+  if (const char* dir = std::getenv("MERIDIAN_FONT_DIR"); dir && *dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+      warn(std::string("MERIDIAN_FONT_DIR is not a usable folder: ") + dir);
+    folders.emplace_back(dir);
+  }
   for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                         "/usr/share/fonts/truetype", "/usr/local/share/fonts"})
     folders.emplace_back(d);
   PdfFontFiles files;
   const char* mono[4] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
                          "DejaVuSansMono-BoldOblique.ttf"};
+  std::vector<std::string> missing;
   for (int i = 0; i < 4; ++i) {
     files.mono[i] = firstExisting(folders, mono[i]);
-    if (files.mono[i].empty()) return std::nullopt;
+    if (files.mono[i].empty()) missing.emplace_back(mono[i]);
+  }
+  if (!missing.empty()) {
+    warn("missing " + joined(missing) + "; reports are drawn in standard Courier, which shows only Latin-1" +
+         "; searched " + joined(folders));
+    return std::nullopt;
   }
   files.devanagari[0] = firstExisting(folders, "NotoSansDevanagari-Regular.ttf");
+  if (files.devanagari[0].empty())
+    warn("missing NotoSansDevanagari-Regular.ttf; Devanagari has no regular face; searched " + joined(folders));
   files.devanagari[1] = firstExisting(folders, "NotoSansDevanagari-Bold.ttf");
-  if (files.devanagari[1].empty()) files.devanagari[1] = files.devanagari[0];
+  if (files.devanagari[1].empty()) {
+    warn("missing NotoSansDevanagari-Bold.ttf; bold Devanagari falls back to the regular face; searched " +
+         joined(folders));
+    files.devanagari[1] = files.devanagari[0];
+  }
   return files;
 }
 
